The borea fuzz target only exercises what the UPS sends: the reply parsers and the two field helpers. The commands the host builds from durations, frequencies, voltages and setting flags are never run, so a malformed one would go unnoticed here. Extend the target to build these commands from the fuzz input and check that their text is sound. For the output voltage setting, also check the UPS echo at voltages from 100 V to just under 300 V. First bytes 0 to 8 must keep selecting what they select today, so that small saved inputs stay useful.

The target takes the first input byte modulo 9 and uses it to choose one piece of reply-side code. The remaining bytes become the string `reply`. The comment at the top describes the same scope: reply parsers, `Separating` and `ToThousandNumber`. Nothing in that scope produces a command, so the other half of the protocol gets no fuzzing from this target.

That half is worth covering because several borea requesters turn an integer into text: seconds into minutes, thousandths of a volt or hertz into digits, and bit masks into letters. The protocol states that a command is a short ASCII text ending in CR. A formatting mistake for an unusual number would break that rule, and the UPS would probably stay silent or misread the line. Such a rule is easy to check for any input, which makes it a good fit for a fuzz target.

I prefer to extend this target over starting a separate one. The new checks need the same `Require`, the same `sink` and the same header, and the first byte already serves as a selector. A second target would also need build changes elsewhere, and this work does not call for them.

The selector needs care. Raising the modulus from 9 to 13 gives room for four groups of commands while first bytes 0 to 8 keep their present meaning. `ToThousandNumber` is currently reached through `default`, which today means exactly remainder 8, so it becomes `case 8` and `default` moves to the last new group. Most first bytes of 9 and above do change meaning: 9 selects the status parser today and will select the duration commands. Not every first byte can be preserved when the modulus grows, so a comment at the switch records where new choices belong.

The requesters want numbers, whereas the target has a string of bytes. A small helper, `Argument`, reads the 16-bit number at a given index, high byte first, and counts missing bytes as 0. Short inputs therefore still run a command and nothing reads past the end. The value always lies between 0 and 65535. I keep to that range deliberately: it covers realistic settings and far beyond, and the target does not start demanding behaviour for negative or near-overflow integers that the protocol says nothing about.

The common rule goes into `CheckCommand`, the counterpart of `Check` for replies. It takes any `borea::Requester`. If the requester's `operator!` reports failure, its text is not examined, because a refused command is not meant to be sent. Otherwise its error code must be 0, the text must end in CR, and every character before that CR must lie between a blank and a tilde. This also rules out an embedded CR or NUL, either of which would be a framing fault on the wire.

The duration group builds the battery test, the plain turn-off and the turn-off with restart. The limits group builds the two detection frequencies and the two bypass voltages. Frequencies use the 16-bit number directly, which reaches 65.535 Hz in thousandths, and voltages multiply it by 10, which reaches 655.35 V. I do not assert the exact digits in these groups. The header gives the units and some limits but not the full text format, and restating a guess about the format would make the target wrong rather than strict.

The output voltage is different, because the echo is fully specified: the voltage divided by 1000, then "V" and CR. This group can therefore demand more. It derives a voltage from 100000 to 299999 thousandths, checks the command, and requires a responder for that voltage to accept the exact echo. It then feeds whatever follows the first four bytes of `reply` to a fresh responder and requires acceptance exactly when those bytes equal the expected echo. Two responder objects are used since a responder is made for one exchange.

As an example, take the first byte 11, then the bytes 0, 130, 1 and 244, then the text 230V with a CR. At present 11 modulo 9 is 2, so everything after the first byte goes to the setting-reply parser as noise. In the extended target, 11 selects the output voltage group. The two arguments are 130 and 500, so the voltage is 100000 plus 130000 plus 500, which is 230500. The expected echo is 230V with a CR, the rest of the input matches it, and acceptance is required. If the rest reads 231V with a CR instead, refusal is required.

The flag group covers single and combined settings. A single flag has a known text: "PE" or "PD", the letter and CR, so I compare it exactly for the six letters the named flag commands use. Going through `SetupFlagRequester` itself exercises the shared construction; the small named subclasses only pass a fixed letter to it, so I leave them out. Requesters whose whole text is a literal are also left out, because the fuzz input cannot influence them.

`SetupMultiFlagRequester` ignores bits above 0x40 and builds its text anew on every call. Both statements can be checked without knowing the layout of the text. The command for the raw masks must equal the command for the masks reduced to 0x7F, and a further call on the same object must return the same text again. The second check would catch a builder that appends to its `mutable` string without clearing it. I keep a copy of the first result, because `operator()` returns a reference to that same string. When neither mask has a known bit, the protocol does not say what the text is, so the framing check is skipped and only the two comparisons remain.

With the first byte 12 and then 1, 1, 0 and 2, the masks are 257 and 2. Today 12 modulo 9 is 3 and the bytes are parsed as a rating reply. Afterwards the single flag is on, because 257 is odd, and index 2 picks the letter K, so the text must be PEK with a CR. The combined command for 257 and 2 must match the one for 1 and 2, since bit 0x100 has no meaning.

The existing reply checks keep their conditions, and the header comment has to describe the wider scope. Seeds worth keeping for the new groups are an input that holds only the first byte, so that all arguments are 0, one with a correct echo, and one with high mask bits set. It still has to be checked whether a seed corpus is stored with first bytes above 8; such inputs stay valid but most will reach different code.

@@ -1,6 +1,8 @@
-// libFuzzer target of the borea reply parsers and field helpers. The first
-// byte picks the parser (or Separating, or ToThousandNumber); the rest is
-// the reply. Every verdict is checked against the rules all parsers share.
+// libFuzzer target of the borea reply parsers, field helpers and command
+// builders. The first byte picks what runs (a parser, Separating,
+// ToThousandNumber or a group of commands); the rest is the reply or, for
+// the commands, the numbers they are built from. Every verdict is checked
+// against the rules all parsers share, every command against those of its text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,20 @@
 }
 
 volatile std::size_t sink = 0;
+
+// The flag bits SetupMultiFlagRequester knows; it ignores higher ones.
+constexpr int KNOWN_FLAGS = 0x7F;
+
+// The 16-bit number at index in the input, high byte first; missing bytes
+// count as 0.
+int Argument(const std::string& input, std::size_t index)
+{
+    int value = 0;
+    for (std::size_t at = 2 * index; at < 2 * index + 2; ++at) {
+        value = value * 256 + (at < input.size() ? static_cast<unsigned char>(input[at]) : 0);
+    }
+    return value;
+}
 
 template <typename Numbers>
 void Touch(const Numbers& numbers)
@@ -42,6 +58,23 @@
     }
 }
 
+// A command is printable ASCII ending in its only CR. One that its requester
+// marks as failed is not looked at.
+void CheckCommand(const borea::Requester& requester)
+{
+    const bool failed = !requester;
+    if (failed) {
+        return;
+    }
+    Require(requester.ErrorCode() == 0);
+    const std::string& text = requester();
+    Require(!text.empty() && text.back() == '\r');
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        Require(text[at] >= ' ' && text[at] <= '~');
+    }
+    sink = sink + text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,7 +83,8 @@
         return 0;
     }
     const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 9) {
+    // New choices go at the end, so that low first bytes keep their meaning.
+    switch (data[0] % 13) {
     case 0: {
         borea::StatusResponser status;
         Check(status, status(reply), reply);
@@ -110,13 +144,59 @@
         }
         break;
     }
-    default: {
+    case 8: {
         int value = -1;
         const bool converted = borea::ToThousandNumber(&value, reply);
         Require(converted || value == -1);
         sink = sink + static_cast<std::size_t>(value);
         break;
     }
+    case 9: {
+        const int delay = Argument(reply, 0);  // seconds
+        CheckCommand(borea::BatteryTestRequester(delay));
+        CheckCommand(borea::TurnOffRequester(delay));
+        CheckCommand(borea::TurnOffOnRequester(delay, Argument(reply, 1)));
+        break;
+    }
+    case 10: {
+        const int frequency = Argument(reply, 0);     // up to 65.535 Hz
+        const int voltage = Argument(reply, 1) * 10;  // up to 655.35 V
+        CheckCommand(borea::SetupDetectLowFreqRequester(frequency));
+        CheckCommand(borea::SetupDetectHighFreqRequester(frequency));
+        CheckCommand(borea::SetupBypassLowVoltRequester(voltage));
+        CheckCommand(borea::SetupBypassHighVoltRequester(voltage));
+        break;
+    }
+    case 11: {
+        // 100 V to 299.999 V; the echo gives the whole volts.
+        const int voltage = 100000 + Argument(reply, 0) % 200 * 1000 + Argument(reply, 1) % 1000;
+        CheckCommand(borea::SetupOutputVoltRequester(voltage));
+        const std::string expected = std::to_string(voltage / 1000) + "V\r";
+        const std::string rest = reply.size() > 4 ? reply.substr(4) : std::string();
+        borea::SetupOutputVoltResponser matching(voltage);
+        Require(matching(expected));
+        borea::SetupOutputVoltResponser echo(voltage);
+        Require(echo(rest) == (rest == expected));
+        break;
+    }
+    default: {
+        const int enable = Argument(reply, 0);
+        const int disable = Argument(reply, 1);
+        const bool on = enable % 2 != 0;
+        const char letter = "PBKCRO"[disable % 6];
+        const borea::SetupFlagRequester single(on, letter);
+        CheckCommand(single);
+        Require(single() == std::string(on ? "PE" : "PD") + letter + "\r");
+        const borea::SetupMultiFlagRequester several(enable, disable);
+        const borea::SetupMultiFlagRequester known(enable & KNOWN_FLAGS, disable & KNOWN_FLAGS);
+        if (((enable | disable) & KNOWN_FLAGS) != 0) {
+            CheckCommand(several);
+        }
+        const std::string text = several();
+        Require(text == known());
+        Require(text == several());  // built anew, not appended to
+        break;
+    }
     }
     return 0;
 }
